The PROJECT page can show a project name badly. A long name is cut at 24 bytes even in the middle of a UTF-8 character, which leaves a broken character at the end. Tabs and line breaks go into the label as they are, and a name made of blanks alone gives an empty-looking slot.

The label should hold whole characters within the same 24 bytes, begin at the first non-blank character and show a tab or line break as a space. A blanks-only name should read as untitled. What the manifest stores must stay the same.

The label comes from projectDisplayName. Today it returns emptySlotName without a manifest, untitledProjectName when the name is missing or empty, and otherwise manifest->name.substr(0, shownProjectNameChars). The comment above that last return says it counts bytes, and that is the root of the first problem. shownProjectNameChars is 24, and a UTF-8 character can take up to four bytes, so the 24th byte may be the first part of a character whose remaining bytes are dropped.

Take a name of 23 letters "a" followed by "é" and more text. "é" is the bytes C3 A9, so the present code returns the 23 letters plus a lone C3. That is not valid UTF-8, and whatever draws the page probably shows a replacement mark or nothing there. With the new code the label is just the 23 letters, because "é" would need bytes 24 and 25 and does not fit.

The second problem is that the label copies blanks through unchanged. writeManifest puts a backslash only before '"' and '\', so a tab or line break in a name goes into the manifest raw. A name such as "\tDemo\nTake 2" therefore gives a label of 12 bytes with the tab and the line break still in it, although it is meant to name one slot. The new label is "Demo Take 2", which is 11 bytes. A name of three spaces is not empty, so today it passes the name.empty() test and the slot looks as if it had no text at all. It should read "UNTITLED PROJECT", like any other project without a usable name.

I keep the limit in bytes rather than moving to 24 characters. The constant's name and the words "first 24 characters" would allow the other reading, but the fuzz target traps when the returned string's size() exceeds shownProjectNameChars, and 24 two-byte characters would be 48 bytes. Stopping at the last whole character that fits keeps that bound and changes nothing for a plain ASCII name that has no tabs, line breaks or leading blanks.

The simplest repair would be to take the 24-byte substring and then strip continuation bytes from its end. That goes wrong on a character that fits exactly, unless the code also works out how long the last character should be. Reading forward one character at a time avoids the special case. It also suits the file, because takeWord already consumes a piece from the front of a string_view and returns it. takeCharacter does the same for one character, and nameLabel is then a short loop that stops when the next character would pass the limit.

Names are bytes read from a file, so they may not be valid UTF-8. announcedLength returns 1 for ASCII and for a byte that cannot lead a character, and takeCharacter falls back to one byte when the announced sequence runs past the end or lacks a continuation byte. A damaged name therefore still moves the loop forward by at least one byte each time, and its stray bytes appear in the label as they do now. I do not want to replace or reject them here, since a name in an older single-byte encoding would then lose letters. I also do not check for overlong forms, because only the length matters for choosing where to cut.

For the blanks I reuse what is there. blank already covers space, tab, line feed, carriage return, vertical tab and form feed, and skipBlanks drops a leading run of them. Skipping that run matters beyond neatness: a name with 24 or more leading spaces would otherwise still produce a label of spaces only. Inside the name each blank becomes exactly one space. I do not collapse runs, because two spaces between words may be deliberate and are harmless on one line.

With leading blanks skipped, nameLabel returns an empty string in just two situations, an empty name and a name of blanks alone. No character is longer than four bytes, so the first visible one always fits. projectDisplayName can then test the finished label and needs no separate test of manifest->name, while the checks for a missing manifest and for named being false keep their order and results.

The clean-up belongs in the label and not in writeManifest or the reader. The file promises that a written manifest reads back with the same folder and name, and the stored text should not change for the sake of one page. I put a comment at the loop in writeManifest that says so, because that is where someone might later be tempted to tidy the name.

One effect reaches past the page. The project code assigns projectDisplayName(manifest) to name when it loads a project, and it also passes a variable called name to writeManifest when saving. If these are the same variable, which is probably so, a loaded long name is already saved back in its shortened form today, possibly with half a character at the end. After this change it would be saved with whole characters, and also without its leading blanks and with spaces for its tabs and line breaks. That seems acceptable, but it is a visible difference for such names.

Tests should pin the boundary from both sides: 22 letters plus "é" fills 24 bytes and comes back whole, while 23 letters plus "é" comes back as the letters only. I would add a three-byte and a four-byte character across the limit, a lone C3 at the end of a short name that survives, the tab and line break example, and a blanks-only name that reads "UNTITLED PROJECT". A round trip of "\tDemo\nTake 2" through writeManifest and readManifest should still return that exact name. Combining marks stay outside this: an accent stored as its own character can still be separated from its letter at the cut.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds the single-line slot manifest (header word, save folder word, quoted name),
  * checks that a folder word is one the save code could have made, and turns a parsed manifest into
- * the PROJECT page's label. writeManifest's output reads back through readManifest with the same
- * folder and name.
+ * the PROJECT page's label, which is cut between UTF-8 characters and holds no tab or line break.
+ * writeManifest's output reads back through readManifest with the same folder and name.
  */
 #include "files/project_manifest.h"
 
@@ -13,6 +13,19 @@
 constexpr std::size_t saveFolderLength = 14; // the prefix and the six characters mkdtemp fills in
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` should have; 1 for ASCII and for a byte
+// that cannot start a character.
+std::size_t announcedLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
 
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -26,6 +39,19 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// Consumes and returns the UTF-8 character at the front of `text`, which must not be empty. A
+// sequence that is broken or ends too early gives its first byte alone, so damaged text still
+// moves forward.
+std::string_view takeCharacter(std::string_view& text) {
+    std::size_t length = announcedLength(text.front());
+    if (length > text.size()) length = 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continuationByte(text[i])) length = 1;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
 }
 
 // The standard quoted form: '"', the bytes with '"' and '\' each preceded by '\', '"'. A
@@ -56,6 +82,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The name as one line of label text: leading blanks are skipped, every later blank is a plain
+// space, and the text ends before the first character that would pass shownProjectNameChars bytes.
+// Empty when the name is empty or has only blanks.
+std::string nameLabel(std::string_view name) {
+    skipBlanks(name);
+    std::string label;
+    while (!name.empty()) {
+        const std::string_view character = takeCharacter(name);
+        if (label.size() + character.size() > shownProjectNameChars) break;
+        if (blank(character.front())) label += ' ';
+        else label += character;
+    }
+    return label;
+}
+
 } // namespace
 
 std::optional<ProjectManifest> readManifest(std::string_view text) {
@@ -80,6 +121,8 @@
     // Even an empty name is written as a quoted pair, which reads back as named but empty and is
     // shown as untitled.
     text += " \"";
+    // Every byte of the name is stored, tabs and line breaks included; only the label made by
+    // projectDisplayName tidies them.
     for (char c : name) {
         if (c == '"' || c == '\\') text += '\\';
         text += c;
@@ -97,7 +140,10 @@
 
 std::string projectDisplayName(const std::optional<ProjectManifest>& manifest) {
     if (!manifest) return std::string(emptySlotName);
-    if (!manifest->named || manifest->name.empty()) return std::string(untitledProjectName);
-    // Counts bytes; a name of 24 or fewer comes back whole.
-    return manifest->name.substr(0, shownProjectNameChars);
+    if (!manifest->named) return std::string(untitledProjectName);
+    // The limit counts bytes, but the cut never falls inside a valid UTF-8 character.
+    std::string label = nameLabel(manifest->name);
+    // A name of blanks alone would look like a slot without any text.
+    if (label.empty()) return std::string(untitledProjectName);
+    return label;
 }
